When an exclusive hold makes an open fail, the holder we name can be wrong. `ExclusiveHolder` can catch a new holder before it has written its entry, and then names a process that died earlier. The same happens when the new holder cannot write its entry at all; in that case nobody should be named. Overlong entries lose the pid and start time, which an administrator needs most, and a large account entry turns the user name into a bare number. Please make the named holder match the exclusive hold, with pid and time intact. Entries that fit today must keep their text.

The holder entry is a 512-byte range of the lock file, and it only means something together with the exclusive lock on the mandate byte. The present code treats the two as separate steps. `TryLockExclusive` takes the mandate byte, then the directory lock, and then calls `WriteHolder`, which locks the holder range only around its own `pwrite`. On the other side, `ExclusiveHolder` probes the mandate byte first and locks the holder range afterwards, just for the `pread`. Each access to the text is guarded, but the connection between text and lock is not.

Suppose a process that held the mandate was killed and left "clerk, desk1, import [4100], 2024-03-01 09:00:00" in the file. Its lock is gone, so that text is harmless until process 5200 takes the mandate byte. If `ExclusiveHolder` runs after that and before the new `pwrite`, the probe reports `F_WRLCK` and the read returns the entry of 4100. The caller is told to look for a process that no longer exists. A plausible but wrong name is worse than an empty one, because somebody may act on it.

A failing attempt has the same effect. If the byte lock succeeds and `SetDirectoryLock(LOCK_EX)` does not, the function goes back to `F_RDLCK` without having written anything. During that time a reader sees an exclusive lock next to whatever text was left behind. Letting go has a milder form of it: `ReturnToShared` wipes the text before it converts the byte, so a reader in between finds an exclusive hold without a name.

The remedy is to let the holder range lock cover the whole transition on both sides. A writer takes the range first, then changes the mandate lock and the text, and only then frees the range. A reader takes the range for reading first, then probes, then reads. Whoever owns the range therefore sees the lock and the text either both before the transition or both after it. In the example, the reader gets an empty string or the entry of 5200, and no longer that of 4100.

I considered letting the reader probe twice, before and after the read. That does not help, since the lock of 5200 stands at both probes while the text is still the old one. Storing a marker that ties the text to its hold would work, but it changes the stored layout, which programs already in use may read. The range lock exists today and needs nothing new in the file.

Because the range now has to stay locked across several return paths, a small scoped class, `HolderRangeLock`, is the natural form. `TryLockExclusive` has three exits once the range is taken, and a hand-written unlock at each of them is easily forgotten. The class ignores a refused range lock just as the present code ignores the result of `SetOfdLock` there, so the mandate lock itself never depends on the name.

Deadlock needs a thought, because the range lock waits. While it is held, the mandate byte is only tried without waiting, the directory lock uses `LOCK_NB`, and the reader only probes with `F_OFD_GETLK`. Nobody waits for a second lock while owning the range, so no cycle can form. The one cost is that an attempt for the exclusive lock may wait briefly for a reader before it is decided, whereas today that wait comes after the mandate byte is taken. A read-only object still returns false before it touches the range.

The destructor also has to let go in that order. It wipes the text today and then closes the descriptor, which leaves the nameless moment open. Calling `ReturnToShared` when `exclusive_` is set reuses the correct sequence, and the two closes that follow drop the shared locks. For a moment the object holds the mandate shared instead of exclusively, which is harmless because it is going away anyway.

The comment in `WriteHolder` says that a holder that cannot be written names nobody. That is only true if the range was empty before. If the `pwrite` fails, for instance on a file system that needs free space to rewrite a block, the predecessor's text remains and is believed for the whole duration of the new hold. A short write could also leave a mixture of two entries.

For that case I want a second way to clear the range. Cutting the file at `kHolderOffset` and extending it to `kPageSize` again makes everything from byte 512 onward read as zeros, usually without needing new space. The counter at offset 0 lies in front of the cut and keeps its value. If only the extension fails, the read comes back short and the name is empty, which is also right. If the cut fails too, there is nothing sensible left to try, and the lock still has to stand. Short and interrupted transfers are handled by two small helpers that continue until the range is done.

The text itself has a weakness of its own. `ThisProcessAsHolder` joins user, host, program, pid and time, and then cuts the end at 511 bytes. Take a user name of 200 bytes, a host name of 64, a program name of 255 and a five-digit pid. The full text is 552 bytes, so today the cut falls inside the program name, after 243 of its bytes, and both pid and time are gone. Those are precisely the parts that tell two sessions of one program apart.

Instead, the names should give way. The part with pid and time takes 29 bytes in this example and the two separators take 4, which leaves 478 bytes for names that need 519. Shortening the longest name one character at a time brings the program to 214 bytes and the whole text to exactly 511. A UTF-8 character is dropped with all its bytes, so no broken character appears at the cut. When everything fits, nothing is shortened and the text is built from the same pieces in the same order as now.

`UserName` tries `getpwuid_r` once with 4096 bytes and falls back to the numeric id on any failure. `ERANGE` is not a missing account, though; it only says that the buffer is too small. Doubling the buffer up to one mebibyte finds the name for such entries, while an unknown account still yields the number at once. The upper bound keeps a faulty name service from driving the allocation without end.

A test should put a leftover entry into the file by hand, take the exclusive lock and expect the current pid, then return to shared and expect an empty string. Destroying an exclusive object should also leave no name. For the ordering, a test can hold a read lock on the holder range through its own descriptor, start `TryLockExclusive` in a thread, and check that the mandate byte is still not write-locked until the range is released. The long text can be pinned down by setting `program_invocation_short_name` to a very long string and checking that pid and time end the entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,8 @@
 constexpr off_t kCounterOffset = 0;
 constexpr off_t kHolderOffset = 512;
 constexpr std::size_t kHolderSize = 512;
+constexpr std::size_t kHolderTextMax = kHolderSize - 1;  // a zero byte always ends the text
+constexpr std::size_t kPasswdEntryMax = std::size_t{1} << 20;
 constexpr std::uint64_t kRecordLockBase = std::uint64_t{1} << 32;
 constexpr std::uint64_t kRecordLockSpan = std::uint64_t{1} << 60;
 
@@ -35,12 +38,43 @@
     }
 }
 
+// The `size` bytes at `offset`; fewer only where the file ends or cannot be read.
+std::string ReadRange(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, &bytes[done], size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// True when all of `bytes` was written at `offset`.
+bool WriteRange(int fd, off_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 std::string UserName() {
-    std::vector<char> buffer(4096);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    // ERANGE is no missing account, only an entry too large for the buffer.
+    for (std::size_t size = 4096; size <= kPasswdEntryMax; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->pw_name;
+        if (error != ERANGE) break;
+    }
     return std::to_string(geteuid());
 }
 
@@ -48,6 +82,25 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "local";
     return name;
+}
+
+// Takes the last character off `name`, a UTF-8 character with all its bytes.
+void DropLastCharacter(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+}
+
+// Shortens the longest of `names`, one character at a time, until together
+// they take no more than `room` bytes. Names that fit stay as they are.
+void FitNames(std::array<std::string, 3>& names, std::size_t room) {
+    for (;;) {
+        std::size_t total = 0;
+        for (const std::string& name : names) total += name.size();
+        if (total <= room) return;
+        DropLastCharacter(*std::max_element(
+            names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+    }
 }
 
 // This process as holdwatch names the sessions of an SQL mandate: user,
@@ -57,11 +110,32 @@
     std::tm local {};
     char since[32] = {};
     if (localtime_r(&now, &local)) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
-    std::string text = UserName() + ", " + HostName() + ", " + program_invocation_short_name + " [" +
-                       std::to_string(getpid()) + "], " + since;
-    text.resize(std::min(text.size(), kHolderSize - 1));
-    return text;
-}
+    const std::string separator = ", ";
+    const std::string session = " [" + std::to_string(getpid()) + "], " + since;
+    // When the text is too long the names give way: pid and time are what
+    // tells two sessions of one program apart.
+    std::array<std::string, 3> names{{UserName(), HostName(), program_invocation_short_name}};
+    FitNames(names, kHolderTextMax - session.size() - 2 * separator.size());
+    return names[0] + separator + names[1] + separator + names[2] + session;
+}
+
+// Locks the holder range for one scope. Whoever takes or drops the exclusive
+// mandate lock does so, and writes or wipes the holder, inside one such scope;
+// whoever asks for the holder probes and reads inside one. So the text read
+// belongs to the lock that was seen. Inside the scope nobody waits for another
+// lock. A refused range lock is ignored: the mandate lock does not depend on it.
+class HolderRangeLock {
+public:
+    HolderRangeLock(int fd, short type) : fd_(fd) {
+        SetOfdLock(fd_, type, kHolderOffset, true, kHolderSize);
+    }
+    ~HolderRangeLock() { SetOfdLock(fd_, F_UNLCK, kHolderOffset, false, kHolderSize); }
+    HolderRangeLock(const HolderRangeLock&) = delete;
+    HolderRangeLock& operator=(const HolderRangeLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -122,7 +196,7 @@
     : path_(std::move(path)), fd_(fd), dirFd_(dirFd), writable_(writable) {}
 
 MandateLockFile::~MandateLockFile() {
-    if (exclusive_) WriteHolder(false);
+    if (exclusive_) ReturnToShared();  // wipes the holder together with the exclusive lock
     ::close(fd_);  // drops the mandate lock of this description
     if (dirFd_ >= 0) ::close(dirFd_);  // and the directory lock
 }
@@ -150,7 +224,11 @@
 }
 
 bool MandateLockFile::TryLockExclusive() {
-    if (!writable_ || !SetMandateLock(F_WRLCK)) return false;
+    if (!writable_) return false;
+    // Before the mandate lock: nobody may see the lock and still read the
+    // text of an earlier holder that died without wiping it.
+    const HolderRangeLock range(fd_, F_WRLCK);
+    if (!SetMandateLock(F_WRLCK)) return false;
     if (SetDirectoryLock(LOCK_EX)) {
         exclusive_ = true;
         WriteHolder(true);
@@ -163,25 +241,35 @@
 }
 
 void MandateLockFile::ReturnToShared() {
-    if (exclusive_) WriteHolder(false);
-    exclusive_ = false;
-    SetMandateLock(F_RDLCK);
+    if (exclusive_) {
+        const HolderRangeLock range(fd_, F_WRLCK);
+        WriteHolder(false);
+        SetMandateLock(F_RDLCK);
+        exclusive_ = false;
+    } else {
+        SetMandateLock(F_RDLCK);
+    }
     SetDirectoryLock(LOCK_SH);
 }
 
+// The caller holds the HolderRangeLock.
 void MandateLockFile::WriteHolder(bool self) {
     std::string text = self ? ThisProcessAsHolder() : std::string();
     text.resize(kHolderSize, '\0');
-    SetOfdLock(fd_, F_WRLCK, kHolderOffset, true, kHolderSize);
-    // A holder that cannot be written names nobody; the lock itself stands.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), kHolderOffset);
-    SetOfdLock(fd_, F_UNLCK, kHolderOffset, false, kHolderSize);
+    if (WriteRange(fd_, kHolderOffset, text)) return;
+    // A holder that cannot be written names nobody, least of all the one before
+    // it; the lock itself stands. Cutting the file behind the counter and
+    // padding it again leaves zeros, usually without asking for new space.
+    [[maybe_unused]] const bool wiped =
+        ftruncate(fd_, kHolderOffset) == 0 && ftruncate(fd_, kPageSize) == 0;
 }
 
 std::string MandateLockFile::ExclusiveHolder(const std::string& dir) {
     int status = 0;
     const std::unique_ptr<MandateLockFile> file = OpenExisting(dir, status);
     if (!file) return {};
+    // Before the probe, so that the text read below is that of the lock found.
+    const HolderRangeLock range(file->fd_, F_RDLCK);
     // Only a write lock on the mandate byte is an exclusive hold.
     struct flock probe {};
     probe.l_type = F_RDLCK;
@@ -189,11 +277,7 @@
     probe.l_start = kMandateLockOffset;
     probe.l_len = 1;
     if (fcntl(file->fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_WRLCK) return {};
-    std::string text(kHolderSize, '\0');
-    SetOfdLock(file->fd_, F_RDLCK, kHolderOffset, true, kHolderSize);
-    const ssize_t got = ::pread(file->fd_, text.data(), text.size(), kHolderOffset);
-    SetOfdLock(file->fd_, F_UNLCK, kHolderOffset, false, kHolderSize);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text = ReadRange(file->fd_, kHolderOffset, kHolderSize);
     text.resize(std::strlen(text.c_str()));
     // Only printable text: the file is anyone's to write.
     for (char& c : text)
